The head-to-head row checks for part positions and tooltips use a competitor that holds a role, so its row has a role tag. A tracked competitor can also have no role, and the order of its icon, name, bar and figure, as well as their tooltips, goes unchecked there. Run the same position and tooltip checks for a competitor without a role, with several apps at both widths and with one app. The tag must be absent exactly when there is no role. Existing cases keep their names and expectations, because a layout slip in untagged rows would otherwise go unnoticed.

headToHeadRowOfA builds the sample row for these tests, and it passes the literal role "leader" to rivalApp. headToHeadRowTips makes its HeadToHeadRowView straight from that helper, so the competitor in each of its data rows is a leader. The list of rectangles it walks through always holds parts.tag between parts.name and parts.bar. A row whose competitor has no role never reaches the containment check, the left-to-right check or the tooltip checks of this test.

That gap matters because a competitor without a role is ordinary data: rivalApp leaves the role unset by default, and HeadToHeadRowView documents its tag size as empty without a tag. Dropping a part from the middle of a line is where a layout can go wrong, for example by letting the name run into the bar or by moving the bar's tooltip area away from the bar. With a leader in every case, such a mistake in an untagged row would pass this test unseen.

The test for feeding a new role in place already needs rows with and without a role. It gets them from a local lambda, withRole, which takes the helper's leader row and overwrites rivalRole, with std::nullopt standing for an empty text. I could copy that lambda into the tooltip test, but then the rule that an empty text means no role would stand in two places. I prefer to give headToHeadRowOfA a role parameter and move the conversion there, so both tests build their rows in the same way.

The parameter defaults to "leader". A call without an argument therefore still builds the same pair with the same 3, 2 and 5, so the tests that only want some sample row stay as they are. Inside the helper, an empty role becomes an optional without a value rather than an optional holding an empty string. The distinction is worth keeping, because an unset role is what rivalApp produces on its own, and an empty string would be a different input.

For the data I put a role column first and loop over "leader" and an empty string around the existing loop over the widths 460 and 1000. The alternative is to write out a second block of rows, but it would repeat the part names and expected tips, and the two blocks could drift apart. The suffix is empty for the leader, so names such as "bar 460" and "one app: bar" stay as they are. The untagged cases read "bar 460, no role" and "one app: bar, no role".

The tag case is the one that cannot simply be repeated. Without a role there is no tag to point at, and the centre of a null rectangle says nothing about the row. I therefore add the tag rows for the leader only. That gives six parts at two widths for the leader, which is 12 rows, and five parts at two widths without a role, which is 10. The two one-app rows run for both roles and add 4, so the table grows from 14 rows to 26.

The test body has to change along with the data. Take an empty role with several apps at width 460. If I only fed that row to the present body, the order list would be the app icon, the competitor's icon, the name, a null tag, the bar and the figure. QRect::contains returns false for a null rectangle, so the check would fail at index 3 although the layout is right. In the new body the list for the same input is the app icon, the competitor's icon, the name, the bar and the figure, and the name is compared directly with the bar.

Leaving the tag out of the list must not hide a missing tag on a leader's row. Before building the list I therefore compare parts.tag.isNull() with role.isEmpty(). For "leader" at 1000, the tag must have a rectangle, and it then takes its place between the name and the bar as it does now. For an empty role at 1000, the tag must be null. An absent tag on a leader and a leftover tag on an untagged row both fail at that comparison.

The expected tips do not depend on the role. HeadToHeadRowView says that the app's icon names the app and that the bar explains itself in tooltips, and neither statement mentions the tag. The bar therefore expects the same text about 3 of 5 searches in both cases, while the name, the competitor's icon and the figure still expect no tooltip. Those expectations also catch a bar whose tooltip area fails to follow it in an untagged row.

I leave out one neighbouring case on purpose. A role text that is none of the known ones may or may not bring up a tag, and that rule would have to be checked in the view before a test states it. I also don't pin how wide the name becomes when the tag is absent, because nothing I rely on here promises that it takes over the free room. What the test fixes is that the parts present lie inside the row, in order, without sharing a column.

@@ -109,15 +109,17 @@
     });
 }
 
-// A head-to-head row of app "a" (its name looks like markup) against its leader: 3 of 5 searches each way.
-HeadToHeadRow headToHeadRowOfA()
+// A head-to-head row of app "a" (its name looks like markup) against one rival: 3 of 5 searches each way.
+// The rival is the app's leader unless another role is given; an empty role makes a rival without one.
+HeadToHeadRow headToHeadRowOfA(const QString &role = QStringLiteral("leader"))
 {
     TrackedApp app = ownApp(QStringLiteral("a"), 100);
     app.name = QStringLiteral("Fit <b>Pro</b>");
+    // A rival without a role holds no value at all, not an empty text.
+    const std::optional<QString> rivalRole = role.isEmpty() ? std::nullopt : std::optional<QString>(role);
     // The 3 and the last 5 come back in the bar's tooltip as "3 of 5 searches". The pair has no
     // week of its own, hence the nullopt.
-    return HeadToHeadRow { RivalPair { app, rivalApp(QStringLiteral("r1"), QStringLiteral("a"), 101, QStringLiteral("leader")), std::nullopt }, 3,
-                           2, 5 };
+    return HeadToHeadRow { RivalPair { app, rivalApp(QStringLiteral("r1"), QStringLiteral("a"), 101, rivalRole), std::nullopt }, 3, 2, 5 };
 }
 
 } // namespace
@@ -361,15 +363,9 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const auto withRole = [](const QString &role) {
-            HeadToHeadRow row = headToHeadRowOfA();
-            // A row without a role holds no value at all, not an empty text.
-            row.pair.rival.rivalRole = role.isEmpty() ? std::nullopt : std::optional<QString>(role);
-            return row;
-        };
-        HeadToHeadRowView fed(withRole(before), 5, true);
-        fed.setInput(withRole(after), 5, true);
-        HeadToHeadRowView made(withRole(after), 5, true);
+        HeadToHeadRowView fed(headToHeadRowOfA(before), 5, true);
+        fed.setInput(headToHeadRowOfA(after), 5, true);
+        HeadToHeadRowView made(headToHeadRowOfA(after), 5, true);
         QCOMPARE(fed.sizeHint(), made.sizeHint());
         // The widths run from narrow to wide, as the row may arrange its parts differently. Each
         // view is resized to its own height for that width before its parts are compared.
@@ -385,8 +381,11 @@
         }
     }
 
+    // Where the parts of a row lie and which of them have a tooltip, for a competitor with a role and
+    // for one without, whose row has no tag.
     void headToHeadRowTips_data()
     {
+        QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("severalApps");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("part");
@@ -395,33 +394,45 @@
         // Qt shows a tooltip that looks like markup as rich text. The expected text goes through
         // plainToolTip, so the name's tags must appear as characters and not as bold type.
         const QString appName = plainToolTip(QStringLiteral("Fit <b>Pro</b>"));
-        // Six parts at two widths give 12 rows; the two one-app rows below make 14.
-        for (const int width : { 460, 1000 }) {
-            QTest::addRow("app icon %d", width) << true << width << QStringLiteral("appIcon") << appName;
-            QTest::addRow("bar %d", width) << true << width << QStringLiteral("bar") << help;
-            QTest::addRow("competitor icon %d", width) << true << width << QStringLiteral("rivalIcon") << QString();
-            QTest::addRow("name %d", width) << true << width << QStringLiteral("name") << QString();
-            QTest::addRow("tag %d", width) << true << width << QStringLiteral("tag") << QString();
-            QTest::addRow("figure %d", width) << true << width << QStringLiteral("figure") << QString();
+        // Six parts at two widths give 12 rows with a role; without one there is no tag to point at,
+        // which leaves 10. The two one-app rows come once for each role and make 26.
+        for (const QString &role : { QStringLiteral("leader"), QString() }) {
+            const char *suffix = role.isEmpty() ? ", no role" : "";
+            for (const int width : { 460, 1000 }) {
+                QTest::addRow("app icon %d%s", width, suffix) << role << true << width << QStringLiteral("appIcon") << appName;
+                QTest::addRow("bar %d%s", width, suffix) << role << true << width << QStringLiteral("bar") << help;
+                QTest::addRow("competitor icon %d%s", width, suffix) << role << true << width << QStringLiteral("rivalIcon") << QString();
+                QTest::addRow("name %d%s", width, suffix) << role << true << width << QStringLiteral("name") << QString();
+                if (!role.isEmpty())
+                    QTest::addRow("tag %d", width) << role << true << width << QStringLiteral("tag") << QString();
+                QTest::addRow("figure %d%s", width, suffix) << role << true << width << QStringLiteral("figure") << QString();
+            }
+            QTest::addRow("one app: bar%s", suffix) << role << false << 1000 << QStringLiteral("bar") << help;
+            QTest::addRow("one app: the icon is the competitor's%s", suffix) << role << false << 1000 << QStringLiteral("rivalIcon") << QString();
         }
-        QTest::newRow("one app: bar") << false << 1000 << QStringLiteral("bar") << help;
-        QTest::newRow("one app: the icon is the competitor's") << false << 1000 << QStringLiteral("rivalIcon") << QString();
     }
     void headToHeadRowTips()
     {
+        QFETCH(QString, role);
         QFETCH(bool, severalApps);
         QFETCH(int, width);
         QFETCH(QString, part);
         QFETCH(QString, tip);
-        HeadToHeadRowView row(headToHeadRowOfA(), 5, severalApps);
+        HeadToHeadRowView row(headToHeadRowOfA(role), 5, severalApps);
         row.resize(width, row.sizeHint().height());
         const HeadToHeadRowView::Parts parts = row.parts();
         // The app's own icon is there to tell several apps apart, so with one app its rectangle is
         // null.
         QCOMPARE(parts.appIcon.isNull(), !severalApps);
-
-        // The parts lie inside the row, in order, none over another.
-        QList<QRect> order { parts.rivalIcon, parts.name, parts.tag, parts.bar, parts.figure };
+        // The tag names the rival's role, so without a role its rectangle is null too.
+        QCOMPARE(parts.tag.isNull(), role.isEmpty());
+
+        // The parts lie inside the row, in order, none over another. A null rectangle lies in no
+        // other, so a tag that is not there stays out of the list.
+        QList<QRect> order { parts.rivalIcon, parts.name };
+        if (!role.isEmpty())
+            order.append(parts.tag);
+        order << parts.bar << parts.figure;
         if (severalApps)
             order.prepend(parts.appIcon);
         // QRect::right() is the last column inside the rectangle: a part at x 0 with width 20 ends
